When no keychain answers, the login key and other secrets go to the private file. In a later run where the keychain does answer, they are not found, so the user has to sign in again although the secret is still on the disk. Such a secret should be found and should move into the keychain the first time it is looked up. An entry the keychain already holds keeps winning. Storing a secret in the keychain should also retire its older file copy. A removal must clear both places, and an unreadable file must not pass for "nothing stored".

The store picks one backend per process. `backendLocked()` starts from `Backend::File` and switches to `Backend::Keychain` only when the file is not forced and `keychainAnswers()` returns true. The choice therefore depends on how the keychain behaves at the first use in each run, and two runs of the same installation can choose differently. A slow or locked keychain in one run is enough for that run to write its secrets to the private file.

The three operations then treat the chosen backend as the only one there is. With the keychain chosen, `write`, `lookUp` and `remove` each return from inside their keychain block and never reach the lines that load the file. In `lookUp`, a `NotFound` from the keychain becomes `Status::Missing` straight away. Anything an earlier run left in the file is out of reach for as long as the keychain keeps answering.

Here is a concrete case. The private file holds `{"loginKey":"K1"}`, the keychain has no such entry, and it answers in this run. Today `lookUp("loginKey")` gets `NotFound` and returns `{ Status::Missing, {} }`. The app state code looks up its login key through this function, and the header tells callers that a missing entry means the store holds none, so the user is probably asked to sign in again.

The smallest useful step is to let `lookUp` go on to the file when the keychain says the entry is missing, and only then. If the keychain has the entry, its value is returned as it is now. If the keychain fails or stays silent, the result stays `Failed`: the file must not stand in for it, because the keychain may hold a different value that it simply did not deliver.

When the file does hold the secret, I write it to the keychain first and take it out of the file only after that write has succeeded. In the example, `lookUp` finds `K1` in the file, stores it in the keychain, removes the only member from the object, removes the file and returns `{ Status::Found, "K1" }`. The next look-up gets `K1` from the keychain itself. If the keychain refuses the write, the file is left alone and `K1` is still returned, so the caller loses nothing and the move is tried again at the next look-up.

I considered moving the whole file across inside `backendLocked()`, as soon as the keychain is chosen. That would put a series of keychain calls in front of the very first use, each allowed up to `callTimeoutMs`, which is 2000 ms. Moving one secret when it is asked for costs a single extra call, once, for exactly the secret the caller is waiting for. The worst case for that one look-up is two calls of 2000 ms each instead of one.

The harder question is which value wins when both places hold one. Neither place records when a value was stored, so the file copy may be older or newer than the keychain entry. I keep the present answer, which is the keychain's value. It cannot surprise anyone whose keychain works today, and a stale leftover in the file never displaces a good entry.

`write` has to change with it. If the keychain takes `K2` while the file still holds `K1`, a later run without a keychain would hand out `K1`. So after a successful keychain write, the file's copy of that key is taken out as well. If that clean-up fails, `write` still returns true, because the new secret is stored and the keychain's value wins. If the keychain refuses the write, `write` returns false as before and the file is not touched.

`remove` matters most once look-ups fall back to the file. If it cleared only the keychain, the next look-up would get `NotFound`, find the old value in the file and bring back a secret the caller has just deleted. So after the keychain part succeeds, `remove` carries on into the file part it already has for the other backend. The header promises that true means nothing is stored under the key afterwards, and that now covers both places: an unreadable file makes the removal return false.

The two ways of taking a secret out of the file must stay different. `remove` may delete the whole file when there is no room to write it again, because the secret has to go whatever else it costs. Moving a secret, or retiring an older copy, has no such urgency, and deleting other secrets that have not moved yet would be a poor trade. Those two paths therefore call only `saveFileLocked` and accept a failure. `writeWholeFile` leaves the old file as it was in that case.

All of these paths can end with an empty object, and an empty secret file has no use. I let `saveFileLocked` handle that by removing the file, with the check and the warning that `remove` has now. `remove` can then ask for an ordinary save first and fall back to saving an empty object when the disk is full. For a file with other secrets and no room, the result is the same as today: the file goes, and the warning gives the number of other secrets lost.

The conditional compilation needs tidying as part of this, because each operation would otherwise mix an `#ifdef` block with file code that both builds share. The only part that really depends on the build is loading the library, so `keychainLibrary()` returns null when `INKFOX_HAVE_QTKEYCHAIN` is not defined. `keychainAnswers()` already returns false for a null library, so such a build still chooses the file. The keychain half of each operation becomes a small helper that also logs its own failure.

Two effects deserve a mention. A keychain look-up that finds nothing now also reads the file, so an unreadable file yields `Failed` instead of `Missing`, which matches what the header says about failed look-ups. A damaged file is probably also set aside in keychain runs now, since `loadFileLocked` appears to do that for every caller. Also, a secret that has moved is no longer in the file for a later run without a keychain, just like any secret first stored in the keychain.

A test should put a secret in the file, let a keychain answer without that entry, and check that the look-up finds the value, that the keychain then holds it and that the file is gone. With a second secret in the file, that second one must still be there afterwards. Further cases are a keychain entry that differs from the file copy and wins, a refused keychain write that still returns the file's value, and a removal after which a look-up is `Missing`. The keychain cases need a stand-in service. The existing checks with the forced file backend should hold as they are.

@@ -83,12 +83,13 @@
 
 // ---- system keychain ------------------------------------------------------
 
+// The keychain library's one call, loaded at the first keychain use; null
+// when it cannot be loaded or this build has none (the secrets then go to
+// the private file). All else here is the same in both builds: without the
+// library the keychain never answers, and so is never chosen.
+RunKeychainOperation keychainLibrary()
+{
 #ifdef INKFOX_HAVE_QTKEYCHAIN
-
-// The keychain library's one call, loaded at the first keychain use; null
-// when it cannot be loaded (the secrets then go to the private file).
-RunKeychainOperation keychainLibrary()
-{
     static const RunKeychainOperation run = [] {
         const auto found = reinterpret_cast<RunKeychainOperation>(
             resolveInOwnModule(QStringLiteral("libinkfox_keychain.so"), kRunKeychainOperationSymbol));
@@ -97,6 +98,9 @@
         return found;
     }();
     return run;
+#else
+    return nullptr;
+#endif
 }
 
 KeychainAnswer runKeychain(KeychainOperation operation, const QString& key, int timeoutMs,
@@ -126,7 +130,42 @@
         qWarning() << "SecretStore: the keychain refused a" << what << "- error" << answer.error;
 }
 
-#endif
+// The keychain's half of each operation, for the entry that holds `key` for
+// the current data root. A failure is logged here.
+
+bool writeToKeychain(const QString& key, const QString& secret)
+{
+    const KeychainAnswer answer = runKeychain(KeychainOperation::Write, SecretStore::keychainEntryName(key),
+        SecretStore::callTimeoutMs, secret);
+    if (answer.status == KeychainAnswer::Status::Done)
+        return true;
+    logKeychainFailure("write", answer);
+    return false;
+}
+
+SecretStore::Lookup readFromKeychain(const QString& key)
+{
+    using Status = SecretStore::Lookup::Status;
+    const KeychainAnswer answer = runKeychain(KeychainOperation::Read, SecretStore::keychainEntryName(key),
+        SecretStore::callTimeoutMs);
+    if (answer.status == KeychainAnswer::Status::Done)
+        return { Status::Found, answer.secret };
+    if (answer.status == KeychainAnswer::Status::NotFound)
+        return { Status::Missing, {} };
+    logKeychainFailure("read", answer);
+    return { Status::Failed, {} };
+}
+
+// True when the keychain holds no such entry afterwards.
+bool removeFromKeychain(const QString& key)
+{
+    const KeychainAnswer answer = runKeychain(KeychainOperation::Remove, SecretStore::keychainEntryName(key),
+        SecretStore::callTimeoutMs);
+    if (answer.status == KeychainAnswer::Status::Done || answer.status == KeychainAnswer::Status::NotFound)
+        return true;
+    logKeychainFailure("removal", answer);
+    return false;
+}
 
 } // namespace
 
@@ -158,10 +197,8 @@
         return *m_backend;
     Backend chosen = Backend::File;
     const bool forcedFile = qEnvironmentVariable("INKFOX_SECRET_BACKEND") == QLatin1String("file");
-#ifdef INKFOX_HAVE_QTKEYCHAIN
     if (!forcedFile && keychainAnswers())
         chosen = Backend::Keychain;
-#endif
     m_backend = chosen;
     if (chosen == Backend::Keychain)
         qInfo() << "SecretStore: secrets are kept in the system keychain";
@@ -266,6 +303,14 @@
 bool SecretStore::saveFileLocked(const QString& path, const QJsonObject& secrets)
 {
     m_cachedPath.clear();
+    if (secrets.isEmpty()) {
+        // Nothing left to keep: the file goes, which needs no free room.
+        if (!QFile::remove(path) && stampOf(path).exists) {
+            qWarning().noquote() << "SecretStore: cannot remove the secret file" << path;
+            return false;
+        }
+        return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The new file is made readable by the user alone before a byte of it
     // is written; an old file with a wider mode is replaced by it.
@@ -282,24 +327,31 @@
 
 // ---- operations -----------------------------------------------------------
 
+// A run in which no keychain answers keeps its secrets in the private file,
+// and a later run with a keychain may find some of them still there. The
+// keychain comes first then: what it holds is used, whatever the file says
+// (neither tells which of the two is newer). A secret that only the file
+// holds moves to the keychain when it is looked up; a write to the keychain
+// takes an older copy out of the file, and a removal clears both.
+
 bool SecretStore::write(const QString& key, const QString& secret)
 {
     QMutexLocker lock(&m_mutex);
-#ifdef INKFOX_HAVE_QTKEYCHAIN
-    if (backendLocked() == Backend::Keychain) {
-        const KeychainAnswer answer = runKeychain(KeychainOperation::Write, keychainEntryName(key), callTimeoutMs,
-            secret);
-        if (answer.status == KeychainAnswer::Status::Done)
-            return true;
-        logKeychainFailure("write", answer);
-        return false;
-    }
-#else
-    backendLocked();
-#endif
+    const bool inKeychain = backendLocked() == Backend::Keychain;
+    if (inKeychain && !writeToKeychain(key, secret))
+        return false;
     const QString path = filePath();
     bool ok = false;
     QJsonObject secrets = loadFileLocked(path, &ok);
+    if (inKeychain) {
+        // The secret is stored. An older copy that cannot be taken out of
+        // the file (logged) does no harm here: the keychain's is used.
+        if (ok && secrets.contains(key)) {
+            secrets.remove(key);
+            saveFileLocked(path, secrets);
+        }
+        return true;
+    }
     if (!ok)
         return false; // never replace a file we could not read
     // What the file holds already needs no write (nor room for one).
@@ -314,27 +366,32 @@
 {
     using Status = Lookup::Status;
     QMutexLocker lock(&m_mutex);
-#ifdef INKFOX_HAVE_QTKEYCHAIN
-    if (backendLocked() == Backend::Keychain) {
-        const KeychainAnswer answer = runKeychain(KeychainOperation::Read, keychainEntryName(key), callTimeoutMs);
-        if (answer.status == KeychainAnswer::Status::Done)
-            return { Status::Found, answer.secret };
-        if (answer.status == KeychainAnswer::Status::NotFound)
-            return { Status::Missing, {} };
-        logKeychainFailure("read", answer);
-        return { Status::Failed, {} };
-    }
-#else
-    backendLocked();
-#endif
+    const bool inKeychain = backendLocked() == Backend::Keychain;
+    if (inKeychain) {
+        // The file is asked only when the keychain says it holds nothing: a
+        // keychain that gave no answer may hold another secret than the file.
+        const Lookup held = readFromKeychain(key);
+        if (held.status != Status::Missing)
+            return held;
+    }
+    const QString path = filePath();
     bool ok = false;
-    const QJsonObject secrets = loadFileLocked(filePath(), &ok);
+    QJsonObject secrets = loadFileLocked(path, &ok);
     if (!ok)
         return { Status::Failed, {} };
     const auto it = secrets.constFind(key);
     if (it == secrets.constEnd())
         return { Status::Missing, {} };
-    return { Status::Found, it->toString() };
+    const QString secret = it->toString();
+    // The secret leaves the file only once the keychain has it; until then
+    // it is served from the file and the move is tried at each look-up. The
+    // other secrets in the file stay, also when it cannot be written again.
+    if (inKeychain && writeToKeychain(key, secret)) {
+        secrets.remove(key);
+        if (saveFileLocked(path, secrets))
+            qInfo() << "SecretStore: a secret was moved from the private file to the system keychain";
+    }
+    return { Status::Found, secret };
 }
 
 std::optional<QString> SecretStore::read(const QString& key)
@@ -348,17 +405,10 @@
 bool SecretStore::remove(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-#ifdef INKFOX_HAVE_QTKEYCHAIN
-    if (backendLocked() == Backend::Keychain) {
-        const KeychainAnswer answer = runKeychain(KeychainOperation::Remove, keychainEntryName(key), callTimeoutMs);
-        if (answer.status == KeychainAnswer::Status::Done || answer.status == KeychainAnswer::Status::NotFound)
-            return true;
-        logKeychainFailure("removal", answer);
-        return false;
-    }
-#else
-    backendLocked();
-#endif
+    if (backendLocked() == Backend::Keychain && !removeFromKeychain(key))
+        return false;
+    // With the keychain too the file is looked through: a copy left in it
+    // would come back at the next look-up.
     const QString path = filePath();
     bool ok = false;
     QJsonObject secrets = loadFileLocked(path, &ok);
@@ -371,16 +421,12 @@
     // removed (which frees room) when it held nothing else, and also when it
     // cannot be written again without the secret (a full disk); the other
     // secrets go with it then, which costs their owners a new sign-in only.
-    if (!secrets.isEmpty() && saveFileLocked(path, secrets))
-        return true;
-    m_cachedPath.clear();
-    if (!QFile::remove(path) && stampOf(path).exists) {
-        qWarning().noquote() << "SecretStore: cannot remove the secret file" << path;
-        return false;
-    }
-    if (!secrets.isEmpty())
-        qWarning().noquote() << "SecretStore: no room to write the secret file again: it was removed with"
-                             << secrets.size() << "other secrets";
+    if (saveFileLocked(path, secrets))
+        return true;
+    if (secrets.isEmpty() || !saveFileLocked(path, QJsonObject()))
+        return false;
+    qWarning().noquote() << "SecretStore: no room to write the secret file again: it was removed with"
+                         << secrets.size() << "other secrets";
     return true;
 }
 
